Three places in the host tests spell out the same preparation of a host process: a copy of the system environment, the offscreen platform and merged output channels. The two tests that pause a host with `--wait-for` also each carry the same polling loop with the same limits. A later change to how the tests run the host would have to be repeated by hand, and a missed copy would leave one test running differently from the others. Have the start-up and the wait for the pause each written once, with the same arguments, environment, time limits and checks as today.

`runHost` builds a `QProcessEnvironment`, adapts it to its `display` parameter, merges the output channels and starts `ZQ_HOST_BINARY`, and then it blocks until the process ends. The tests that have to act while a host is paused cannot use it, because they need the `QProcess` back while it is still running. So they repeat the start-up by hand: once for `b` in the two-workstation test, and once for `host` in the reconnect test.

Both hand-written versions copy the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, set `MergedChannels` and call `start`. That is exactly what `runHost` does when `display` is true. The cause of the duplication is therefore that `runHost` joins two steps, starting and waiting, and only the pair is available. The polling loop is a second duplicate: both tests check for `go + ".wait"` up to 600 times with 100 ms between checks, and only one of them has a comment that explains the numbers.

I split the starting step out of `runHost` as `launchHost`, which takes the process, the arguments and the same `display` flag with the same default of true. `runHost` then creates its `QProcess`, calls `launchHost` and continues with its own `waitForFinished`. The caller keeps ownership of the process, which matters because both pausing tests read its output and check its exit code later. A `QProcess` parameter by reference is the simplest form for this, since a `QProcess` cannot be copied and returning one would need a heap allocation.

One alternative is to give `runHost` a callback that runs while the host is paused. It would hide the order of events, and in these tests the order is the subject: B pauses, A saves, B continues. Another is a fixture class that holds the process, but `TwoHostsSavingOneRecordTellTheSecondOne` and `ReconnectAfterTheServerDroppedTheLink` are plain `TEST` cases, and two small functions in the anonymous namespace serve them without changing their suite.

The polling goes into `waitForPause`, which takes the `go` path and returns whether the `.wait` file exists at the end. I return a bool and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would only leave the helper, so the test would carry on with a host that never paused. Keeping the assertion in the test also keeps the output of the right process, `b` or `host`, attached to the failure message.

Take B as an example. Today its environment is the system one with `QT_QPA_PLATFORM` set to `offscreen`, and its arguments begin with `--home`, the `b` folder, `--wait-for` and the `go` path. Through `launchHost(b, ...)` the default `display` of true takes the branch that inserts the same variable, and the argument list is the same expression. For a call with `display` false, the three names `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are still removed, because that branch stays as it is and only belongs to another function.

For the wait, suppose the `.wait` file appears during the second sleep. The present loop finds it at the third check, after about 200 ms, and the assertion passes; `waitForPause` does the same and returns true. If the file never appears, both forms sleep 600 times, about a minute in total, check once more and fail with the output of the process. The one visible difference is the expression that the test framework prints on failure: it names `waitForPause(go)` instead of the `QFile::exists` call.

I notice that the loop also runs its full minute when the host ends early without pausing. Stopping sooner would be a change of behaviour, and it would require the wait to know about the process, so I leave it out of this work. With a single loop, such a change would later have one place to go.

Some comments have to follow the code. The explanation of `display` belongs to `launchHost`, and `runHost` only says that it passes the flag on. The remark on the 100 ms interval and the 600 attempts moves to `waitForPause`. The comment above B says that B is started directly, which would mislead once a helper does the starting, so it names `launchHost` and keeps the reason, namely that `runHost` blocks. The comment on the reconnect clicks stays directly above the call whose arguments it explains.

No new test is needed, because these helpers serve only the tests, and the tests exercise them. Every call of `runHost` goes through `launchHost`, with and without a display, and both pausing tests go through `waitForPause`. What they pin down is unchanged: the exit codes, the output and the assertion that the host has paused before the test goes on. `runHost` keeps its signature and return values, so its calls need no adjustment.

@@ -23,13 +23,11 @@
 
 namespace {
 
-// Runs the host binary, merging its standard output and error into output, and waits up to two
-// minutes. It returns -1 on timeout (the process is killed first), -2 when the host crashed, and
-// otherwise its exit code. display true forces the offscreen platform so windows can be drawn
-// without a screen; false removes every variable that would point Qt at a display.
-int runHost(const QStringList &args, QString *output = nullptr, bool display = true)
-{
-    QProcess p;
+// Starts the host binary in p, its standard output and error merged, without waiting for its end.
+// display true forces the offscreen platform so windows can be drawn without a screen; false
+// removes every variable that would point Qt at a display.
+void launchHost(QProcess &p, const QStringList &args, bool display = true)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +38,25 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromUtf8(ZQ_HOST_BINARY), args);
+}
+
+// Waits until a host started with --wait-for go has paused, and tells whether it has. Polls every
+// 100 ms, up to 600 times, i.e. about a minute.
+bool waitForPause(const QString &go)
+{
+    const QString paused = go + ".wait";
+    for (int i = 0; i < 600 && !QFile::exists(paused); ++i)
+        QThread::msleep(100);
+    return QFile::exists(paused);
+}
+
+// Runs the host binary, merging its standard output and error into output, and waits up to two
+// minutes. It returns -1 on timeout (the process is killed first), -2 when the host crashed, and
+// otherwise its exit code. display is passed on to launchHost.
+int runHost(const QStringList &args, QString *output = nullptr, bool display = true)
+{
+    QProcess p;
+    launchHost(p, args, display);
     if (!p.waitForFinished(120000)) {
         p.kill();
         return -1;
@@ -252,24 +269,17 @@
     // go exists.
     const QString go = home.filePath("go");
 
-    // B is started directly, because runHost blocks until the host ends.
+    // B is started with launchHost, because runHost blocks until the host ends.
     QProcess b;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    b.setProcessEnvironment(env);
-    b.setProcessChannelMode(QProcess::MergedChannels);
-    b.start(QString::fromUtf8(ZQ_HOST_BINARY),
-            QStringList{"--home", home.filePath("b"), "--wait-for", go} + edit
-                + QStringList{"--click",
-                              "edDescription=from B",
-                              "--click",
-                              "btnOk",
-                              "--screenshot",
-                              home.filePath("b.png")});
-    // Polls every 100 ms, up to 600 times, i.e. about a minute.
-    for (int i = 0; i < 600 && !QFile::exists(go + ".wait"); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(go + ".wait")) << b.readAll().toStdString();
+    launchHost(b,
+               QStringList{"--home", home.filePath("b"), "--wait-for", go} + edit
+                   + QStringList{"--click",
+                                 "edDescription=from B",
+                                 "--click",
+                                 "btnOk",
+                                 "--screenshot",
+                                 home.filePath("b.png")});
+    ASSERT_TRUE(waitForPause(go)) << b.readAll().toStdString();
 
     QString out;
     // A runs to the end while B is paused, so A's save comes first.
@@ -324,21 +334,15 @@
               0);
     const QString go = home.filePath("go");
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
     // After the wait, the host reconnects through the menu, confirms with OK, then edits and saves
     // the first title.
-    host.start(QString::fromUtf8(ZQ_HOST_BINARY),
+    launchHost(host,
                {"--home",  home.path(),    "--pg",         db.conninfo(),
                 "--open",  "title",        "--wait-for",   go,
                 "--click", "mnuReconnect", "--click",      "OK",
                 "--click", "btnEdit",      "--click",      "edDescription=after",
                 "--click", "btnOk",        "--screenshot", home.filePath("s.png")});
-    for (int i = 0; i < 600 && !QFile::exists(go + ".wait"); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(go + ".wait")) << host.readAll().toStdString();
+    ASSERT_TRUE(waitForPause(go)) << host.readAll().toStdString();
     // Ends every session of this database except the test's own, which drops the paused host's
     // link while keeping this one usable for the check below.
     ASSERT_TRUE(db.connection().execute(
